Let sendResponse handle 204 and 304 answers properly. HTTP ends both with the head, yet today one without a Content-Length costs the client its persistent connection, and one that carries a body has that body sent, where the client expects the next answer. Neither should clear keep-alive for lack of a Content-Length or send body bytes, and their status lines should read "No Content" and "Not Modified".

sendResponse decides from the headers alone whether the client can tell where an answer ends. If no Content-Length is among them, framed is false and closeAfterAnswer runs before the head is formatted. That is right for a status whose body may run until the close, but HTTP defines 204 and 304 as ending with the head's empty line, whatever the headers say. The later test has the same blind spot: only headOnly or an empty response.body stops after the head, so the status has no say in whether a body follows. In reasonPhrase, neither status has a case of its own, so both probably get a generic phrase meant for unlisted statuses.

Take a Response with status 204, no headers and no body, on a connection whose keep-alive is set. At present framed is false, so keep-alive is cleared and the client has to reconnect for its next request. With the status taken into account, framed is true, keep-alive stays set, and the status line reads "HTTP/1.1 204 No Content". Now take a 304 with "Content-Length: 1000", a body of 1000 bytes and headOnly false. At present framed is true, but the early return is not taken, so the body part goes out after the head and the client reads it as the start of the next answer. Afterwards the function returns once the head is out, with whole true and bodyBytes still 0.

I want the rule in sendResponse, because that is where both decisions are made. One bodiless flag, computed once from the status, can feed framed and the early return, so the two cannot disagree. The alternative is to have whoever builds the response set "Content-Length: 0" and leave the body empty. That is wrong for the protocol: a 204 must not carry a Content-Length, and in a 304 the value describes the body that a 200 would have had. I also leave the headers as the caller set them, so a 304 may still announce that length.

The flag only prevents keep-alive from being cleared for want of a Content-Length; it does not turn it on. A connection already set to close after this answer still closes, and a failed head send still returns early with whole false. For any other status, both conditions evaluate as they do now. The server's own callers send statuses such as 400, 403, 404, 405 and 431, so their answers stay the same. The loopback test server passes a configurable status to formatHead, so it would show the new phrases for 204 and 304. The comment at the top of the file states the keep-alive rule without exception, so it has to change too.

Tests should send a 204 without Content-Length and check that keepsAlive stays true, then send a 304 with both a Content-Length and a body and check that only the head arrives. A 200 without Content-Length should still clear keep-alive, and both phrases deserve a direct check.

@@ -2,8 +2,9 @@
  * Builds responses, formats their heads and sends them over a Connection. bodyResponse runs the
  * Range header through parseByteRange and picks 200, 206 or 416, filling the offset and length
  * that sendResponse later hands to the body's send; textResponse wraps a string in a MemoryBody.
- * sendResponse writes the head from formatHead, then the body part, and clears keep-alive when the
- * answer has no Content-Length or is cut short. Headers keep the order they were first set in.
+ * sendResponse writes the head from formatHead, then the body part (none for 204 and 304), and
+ * clears keep-alive when the answer is cut short or, for any other status, has no Content-Length.
+ * Headers keep the order they were first set in.
  */
 #include "tools/http_server/http_response.h"
 
@@ -121,12 +122,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -163,10 +168,15 @@
 }
 
 SentAnswer sendResponse(Connection& connection, const Response& response, bool headOnly) {
-    // Without a Content-Length the client finds the body's end only by the close, so keep-alive is
-    // cleared before formatHead reads it for the head.
-    const bool framed = std::ranges::any_of(
-        response.headers, [](const auto& entry) { return sameName(entry.first, "Content-Length"); });
+    // A 204 or 304 answer ends with the head's empty line whatever its headers say, so it needs no
+    // Content-Length to be framed, and a body set on it is not sent.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    // With any other status and no Content-Length the client finds the body's end only by the
+    // close, so keep-alive is cleared before formatHead reads it for the head.
+    const bool framed =
+        bodiless || std::ranges::any_of(response.headers, [](const auto& entry) {
+            return sameName(entry.first, "Content-Length");
+        });
     if (!framed) {
         connection.closeAfterAnswer();
     }
@@ -175,8 +185,9 @@
     if (!connection.sendAll(formatHead(response, connection.keepsAlive()))) {
         return sent;
     }
-    // HEAD answers and bodiless responses are whole once the head is out.
-    if (headOnly || !response.body) {
+    // HEAD answers, 204 and 304 answers and responses without a body are whole once the head is
+    // out.
+    if (headOnly || bodiless || !response.body) {
         sent.whole = true;
         return sent;
     }
